Several dialog tests repeat the same round by hand: open a driver, compare the button captions, click a button, compare the answer of Show. The copies have drifted. The tests for a caller's own instruction text and for a message without radio buttons ignore the answer and never ask whether a dialog appeared, so both would pass with no dialog at all. Please have this round written once for the caption-and-click checks and for these two tests, with the dialog's appearance always confirmed. Failures should name the message being shown. Keep every existing check.

The tests I want to touch share one shape. They construct a DialogDriver with a lambda, the lambda compares buttonTexts with an expected list and calls click with an id, and then Show is called and its answer is compared with that same id. The custom-button test alone does this for the messages "Eins", "Zwei", "Drei", "Vier" and "Fünf", plus the loop over chosen. What differs between these rounds is four values: the content, the captions, the id and sometimes one extra look at the dialog.

The repetition costs more than reading time, because the copies do not check the same things. The common-buttons loop ends with EXPECT_TRUE(drive.ran()), so it notices a dialog that never appeared. The custom-button rounds leave that out and rely on the compared answer, which is weaker but still catches the case.

Two rounds have neither safeguard. The one that expects "Eigene Überschrift" calls dlg.Show as a bare statement, and so does the one for "Ohne Auswahl". All their expectations sit inside the driver's lambda. If the lambda does not run, the first has nothing left that could fail. The second still compares RadioResult with 1, but that 1 comes from the preceding loop, so it holds without a dialog too.

This is not a far-fetched condition for this class. Show answers -1 without displaying anything when AskResult has been set to false, so a suppressed call is a normal outcome of the interface. Suppose such a state leaked into the call with the content "Text". Under the present lines Show returns -1, nobody reads it, the instruction text is never looked at and the test is green. With the new lines the same call fails twice: ran() is false, and -1 is compared with idOK, which is 1.

I therefore put the round into one helper, showAndClick, placed next to the other small helpers. It takes the wrapper, the content, the expected captions, the id to click and an optional check. It constructs the driver before calling Show, because the driver has to be waiting when the modal loop starts. It then confirms ran() and returns what Show answered.

I return the answer and leave its comparison to the test. The helper could compare the result with id itself, since the two are equal at every call. But the statement that clicking 101 answers 101 is what the custom-button test is about, and it should stay readable there. A call such as EXPECT_EQ(showAndClick(..., 100), 100) says so at a glance, and a failure of that comparison carries the line of the test.

Another way would be to have the driver's destructor demand that its action ran. That would cover all drivers without touching their call sites, but the test for a suppressed Show expects the opposite, namely EXPECT_FALSE(drive.ran()). The driver would then need a switch for that case, and the duplicated comparing and clicking would remain. A helper above the driver leaves the driver as it is and removes the repetition as well.

The optional check exists because some rounds look at one more thing while the dialog is open. The common-buttons loop wants to know whether VerificationBox() is there, the instruction round reads InstructionLabel(), and two rounds want RadioButtonWidgets() to be empty. The check runs after the caption comparison and before the click, so the dialog is still open when it looks. I give each of these lambdas a name before the call instead of writing it inside EXPECT_EQ. Otherwise one assertion macro would be nested in the arguments of another, and the failure text would be hard to read.

Moving the comparison into a helper has one drawback: a wrong caption is now reported with a line inside showAndClick, whichever test called it. A SCOPED_TRACE with the content makes up for that. If the round for "Zwei" offered only "Dritter", the present lines would point at the lambda in that block. The new lines point at the helper and add the trace "Zwei", which identifies the call within its test. In the common-buttons loop the content is the same for every case, so there the dialog type still has to come from a trace around the call, which I expect the loop to set per case.

Take the loop with chosen equal to 101 as a normal run. Today the lambda compares the two captions "OK" and "Anfangsbestand trotzdem schreiben", clicks 101, and the answer must be 101. Afterwards the same list goes in as buttons, the same id is clicked, and the same 101 is expected. The only additional demand is that the dialog was really seen. The remark that this "OK" answers 100 and not idOK stays beside the call, since it explains the numbers.

The two weak rounds gain expectations, and those must hold with the program as it is. Both run after earlier calls of Show on the same object. The wrapper resets its buttons after each Show, and a dialog with neither common nor custom buttons offers OK alone. So the captions are the single "OK" and the answer is idOK. The round for "Fünf" already states exactly this for a dialog whose settings have been used up.

I deliberately do not use the helper for a first Show on a fresh wrapper where no dialog type has been set. What buttons such a dialog offers is probably the plain OK as well, but I would have to confirm that before writing down a caption list. Rounds that answer with Esc, with Enter or through the close button also keep their own drivers, because no button is clicked in them.

The lifetimes are simple. The driver's lambda captures the helper's parameters by reference, and Show blocks until the dialog has closed, so the references are valid whenever the lambda runs. The driver is destroyed when the helper returns, which is why the extra braces around the custom-button rounds are no longer needed. The order in which SetCustomButton and SetDialogType are called stays untouched, since "Weg" and "Bleibt" depend on it.

The tests themselves are the proof here, so I add no separate test for the helper. What they should pin down afterwards is the former set of captions, ids and answers, plus the appearance of the dialog in each converted round. A quick way to convince myself is to call SetAskResult(false) temporarily before the "Ohne Auswahl" message: the test has to turn red, where today it would stay green.

@@ -94,6 +94,26 @@
     // reports that and closes it.
     ASSERT_NE(b, nullptr) << "no button " << id << " among " << buttonTexts(d).join(u'|').toStdString();
     b->click();
+}
+
+// Shows content and answers the dialog with the button id. The captions of the open dialog must be
+// buttons, in this order; check, when given, looks at anything else on the dialog before the click.
+// Gives the result of Show, for the test to compare.
+int showAndClick(TVEXADialog &dlg, const QString &content, const QStringList &buttons, int id,
+                 const std::function<void(TVEXATaskDialog *)> &check = {})
+{
+    // Failures inside the action carry a line of this helper; the content tells which call it was.
+    SCOPED_TRACE(content.toStdString());
+    DialogDriver drive([&](TVEXATaskDialog *d) {
+        EXPECT_EQ(buttonTexts(d), buttons);
+        if (check)
+            check(d);
+        click(d, id);
+    });
+    const int result = dlg.Show(content);
+    // Asked here for all callers, so that none of them passes without its dialog having appeared.
+    EXPECT_TRUE(drive.ran());
+    return result;
 }
 
 QString grabFolder()
@@ -150,15 +170,12 @@
             // button gets a Show of its own, since each click ends the dialog.
             dlg.SetErrorType(etWarning);
             dlg.SetDialogType(c.type);
-            DialogDriver drive([&](TVEXATaskDialog *d) {
-                EXPECT_EQ(buttonTexts(d), c.texts);
+            const auto verificationBox = [&](TVEXATaskDialog *d) {
                 EXPECT_EQ(d->VerificationBox() != nullptr, c.verification);
-                click(d, id);
-            });
+            };
             // The answer must be the id of the clicked button, which ties captions, ids and result
             // together for each type.
-            EXPECT_EQ(dlg.Show(QStringLiteral("Bitte wählen")), id);
-            EXPECT_TRUE(drive.ran());
+            EXPECT_EQ(showAndClick(dlg, QStringLiteral("Bitte wählen"), c.texts, id, verificationBox), id);
         }
         // Enter answers the default button.
         dlg.SetDialogType(c.type);
@@ -255,11 +272,10 @@
     // The last type set was etEmpty, which leaves the heading alone, so the text given here is the
     // one shown.
     dlg.SetInstructionText(QStringLiteral("Eigene Überschrift"));
-    DialogDriver drive([](TVEXATaskDialog *d) {
+    const auto ownInstruction = [](TVEXATaskDialog *d) {
         EXPECT_EQ(d->InstructionLabel()->text(), QStringLiteral("Eigene Überschrift"));
-        click(d, idOK);
-    });
-    dlg.Show(QStringLiteral("Text"));
+    };
+    EXPECT_EQ(showAndClick(dlg, QStringLiteral("Text"), {QStringLiteral("OK")}, idOK, ownInstruction), idOK);
 }
 
 TEST_F(VEXADialogTest, CustomButtonsAnswerFrom100AndAreClearedAfterShow)
@@ -272,36 +288,21 @@
         // Filled again on each pass because Show empties the list; otherwise the second pass would
         // offer four buttons.
         dlg.Dialog()->CustomButtons() << QStringLiteral("OK") << QStringLiteral("Anfangsbestand trotzdem schreiben");
-        DialogDriver drive([&](TVEXATaskDialog *d) {
-            EXPECT_EQ(buttonTexts(d),
-                      (QStringList{QStringLiteral("OK"), QStringLiteral("Anfangsbestand trotzdem schreiben")}));
-            // Custom buttons are numbered by position from 100. This "OK" therefore answers 100,
-            // not idOK, and the second button 101.
-            click(d, chosen);
-        });
-        EXPECT_EQ(dlg.Show(QStringLiteral("Es wurde noch kein Abschluss gemacht.")), chosen);
+        const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Anfangsbestand trotzdem schreiben")};
+        // Custom buttons are numbered by position from 100. This "OK" therefore answers 100, not
+        // idOK, and the second button 101.
+        EXPECT_EQ(showAndClick(dlg, QStringLiteral("Es wurde noch kein Abschluss gemacht."), buttons, chosen), chosen);
     }
     // Through the CustomButton property: the list starts afresh after each Show.
     dlg.SetDialogType(dtCustom);
     // Each call adds a button to the list, it does not replace the last one: the two calls further
     // down give two buttons, 100 and 101.
     dlg.SetCustomButton(QStringLiteral("Erster"));
-    {
-        DialogDriver drive([](TVEXATaskDialog *d) {
-            EXPECT_EQ(buttonTexts(d), QStringList{QStringLiteral("Erster")});
-            click(d, 100);
-        });
-        EXPECT_EQ(dlg.Show(QStringLiteral("Eins")), 100);
-    }
+    EXPECT_EQ(showAndClick(dlg, QStringLiteral("Eins"), {QStringLiteral("Erster")}, 100), 100);
     dlg.SetCustomButton(QStringLiteral("Zweiter"));
     dlg.SetCustomButton(QStringLiteral("Dritter"));
-    {
-        DialogDriver drive([](TVEXATaskDialog *d) {
-            EXPECT_EQ(buttonTexts(d), (QStringList{QStringLiteral("Zweiter"), QStringLiteral("Dritter")}));
-            click(d, 101);
-        });
-        EXPECT_EQ(dlg.Show(QStringLiteral("Zwei")), 101);
-    }
+    EXPECT_EQ(showAndClick(dlg, QStringLiteral("Zwei"), {QStringLiteral("Zweiter"), QStringLiteral("Dritter")}, 101),
+              101);
     // Reading the property gives the text last set, even though Show has already emptied the list
     // of buttons.
     EXPECT_EQ(dlg.CustomButton(), QStringLiteral("Dritter"));
@@ -310,30 +311,14 @@
     // Set after the custom button, and that order is the point: the change to dtYesNo removes
     // "Weg". Below, dtCustom set in the same place keeps "Bleibt".
     dlg.SetDialogType(dtYesNo);
-    {
-        DialogDriver drive([](TVEXATaskDialog *d) {
-            EXPECT_EQ(buttonTexts(d), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
-            click(d, idNo);
-        });
-        EXPECT_EQ(dlg.Show(QStringLiteral("Drei")), idNo);
-    }
+    EXPECT_EQ(showAndClick(dlg, QStringLiteral("Drei"), {QStringLiteral("&Ja"), QStringLiteral("&Nein")}, idNo), idNo);
     dlg.SetCustomButton(QStringLiteral("Bleibt"));
     dlg.SetDialogType(dtCustom);
-    {
-        DialogDriver drive([](TVEXATaskDialog *d) {
-            EXPECT_EQ(buttonTexts(d), QStringList{QStringLiteral("Bleibt")});
-            click(d, 100);
-        });
-        EXPECT_EQ(dlg.Show(QStringLiteral("Vier")), 100);
-    }
+    EXPECT_EQ(showAndClick(dlg, QStringLiteral("Vier"), {QStringLiteral("Bleibt")}, 100), 100);
     // Nothing left over for the next message.
-    DialogDriver drive([](TVEXATaskDialog *d) {
-        EXPECT_EQ(buttonTexts(d), QStringList{QStringLiteral("OK")});
-        click(d, idOK);
-    });
     // Neither a custom button nor the earlier Yes and No remain, so the dialog is back at its
     // fallback, the single OK.
-    EXPECT_EQ(dlg.Show(QStringLiteral("Fünf")), idOK);
+    EXPECT_EQ(showAndClick(dlg, QStringLiteral("Fünf"), {QStringLiteral("OK")}, idOK), idOK);
 }
 
 TEST_F(VEXADialogTest, RadioButtonsCountFromOne)
@@ -359,11 +344,8 @@
         EXPECT_EQ(dlg.RadioResult(), choose);
     }
     // The radio buttons are gone after Show; RadioResult keeps the last choice.
-    DialogDriver drive([](TVEXATaskDialog *d) {
-        EXPECT_TRUE(d->RadioButtonWidgets().isEmpty());
-        click(d, idOK);
-    });
-    dlg.Show(QStringLiteral("Ohne Auswahl"));
+    const auto noRadios = [](TVEXATaskDialog *d) { EXPECT_TRUE(d->RadioButtonWidgets().isEmpty()); };
+    EXPECT_EQ(showAndClick(dlg, QStringLiteral("Ohne Auswahl"), {QStringLiteral("OK")}, idOK, noRadios), idOK);
     // The 1 comes from the last pass of the loop; a dialog without radio buttons does not
     // overwrite it.
     EXPECT_EQ(dlg.RadioResult(), 1);
@@ -424,13 +406,9 @@
         EXPECT_FALSE(drive.ran());
     }
     // The suppressed Show reset the per-call settings; the following one displays again.
-    DialogDriver drive([](TVEXATaskDialog *d) {
-        EXPECT_EQ(buttonTexts(d), QStringList{QStringLiteral("OK")});
-        EXPECT_TRUE(d->RadioButtonWidgets().isEmpty());
-        click(d, idOK);
-    });
+    const auto noRadios = [](TVEXATaskDialog *d) { EXPECT_TRUE(d->RadioButtonWidgets().isEmpty()); };
     // AskResult is not set back by the test; the suppressed call used it up.
-    EXPECT_EQ(dlg.Show(QStringLiteral("Wird gezeigt")), idOK);
+    EXPECT_EQ(showAndClick(dlg, QStringLiteral("Wird gezeigt"), {QStringLiteral("OK")}, idOK, noRadios), idOK);
 }
 
 TEST_F(VEXADialogTest, ContentLineBreaksExpandedTextAndLinks)
